The table exit tests check the forced-exit penalty only with room settings of 100 silver against a starting silver of 1000, and they send the quit only after an exit request has been asked and answered. A room may charge more than the player holds, and a player may quit a running game without asking the table. We want that situation covered. The penalty should take the silver that is left and stop at zero, the score should still lose its full penalty, and the database should agree with both. The existing scenarios keep their present room settings.

Start writes one fixed rooms.ini for each test: StartSilver=1000, ForcedExitScore=10 and ForcedExitSilver=100. PENALTY_SCORE and PENALTY_SILVER repeat the last two values by hand, and their comment warns that they have to match the file. A player with 1000 silver who loses a modest amount in the game can pay 100 in full, so the limit on the silver penalty is probably never reached with these settings. If the server charged the full amount without looking at what is left, the present scenarios would then most likely still pass.

The second gap is the way to the quit. In the existing test the quit comes after the other person has answered, either with an agreement or with a refusal. The server's description of exit requests says that quitting a running game without the others' agreement is a forced exit, and that covers a player who never asks. Going straight to the quit pins that path down, and it also keeps the new scenario short, because it needs no request and no answer.

To reach the limit I need a penalty larger than the player's silver. I could lower StartSilver instead, but MinSilver is 100, so the player would still have to hold at least that much to sit down, and a won game could lift the silver above a penalty of 100. Raising the penalty is more reliable. I take 100000, which is a hundred times the starting silver, so no ordinary game result brings the player near it. The room file's loader refuses values out of range, and 100000 is probably well inside the range for this key; if it were not, the ASSERT_TRUE on Load in Start would fail and print the error.

The amount therefore becomes a parameter of Start with PENALTY_SILVER as its default, so calls that pass only the folder get the same room as before. While I am there, I build the file's text from PENALTY_SCORE and the parameter. The constants and the room file then cannot drift apart, and the warning comment has to change, since nobody needs to keep the two in step by hand any longer. The default values are still 10 and 100, so the text written for the existing tests is the same, byte for byte.

The quit body is 96 bytes: the identity, followed by the table, chair and user again at 20, 24 and 28. Two tests now need it, so I move it into a fixture helper, Quit, which returns the result code in the same way as ExitQuery. The agreed and refused cases send exactly the same request through it and still assert RC_SUCCESS.

Take a player who has 1000 silver and loses 40 in the game. Under the present settings 960 is left, the penalty takes 100, and 860 remains. With a penalty of 100000 the same game has to end at 0, while a server without the limit would arrive at -99040. The score has no such limit: a score of 50 with a game change of -4 and a penalty of 10 ends at 36, whatever the silver penalty is.

The new test should therefore expect 0 directly for the silver instead of repeating a minimum calculation, because a literal zero states the rule more plainly. For the score it has to read the result notification, since the game's change depends on how the game goes. It checks both values in the penalty notice, as before plus change, and again in the players table. CheckLedger matters here as well: it compares each player's silver with the sum of grants, games and penalties, so a penalty stored as 100000 while only 960 was taken would show up there.

The order of the steps needs some care. Session 2 has to play the game to its end, because the asker has left. The test then waits for the leave notice before it reads the penalty notice, which relies on the server sending the penalty first; the existing forced-exit scenario probably rests on the same order. The database is read only after m_server.Stop(), so that no store is still under way when the silver and score are queried.

@@ -18,8 +18,8 @@
 using requests::Body;
 using requests::Identity;
 
-// Has to equal ForcedExitScore in the rooms.ini that Start writes, since the expected score after
-// a forced exit is computed from it. The same holds for the silver below and ForcedExitSilver.
+// Start writes these into rooms.ini as ForcedExitScore and, unless a test asks for another amount,
+// ForcedExitSilver. The expected score and silver after a forced exit are computed from them.
 constexpr int32_t PENALTY_SCORE = 10;
 constexpr int32_t PENALTY_SILVER = 100;
 
@@ -28,10 +28,12 @@
 // these helpers ends only the helper, and the test body goes on.
 class TableExitTest : public ServerHarness {
 protected:
-    void Start(TempFolder& folder)
-    {
-        ASSERT_TRUE(folder.Write("rooms.ini", "[Room1]\nId=1\nTables=2\nStartSilver=1000\nMinSilver=100\n"
-                                              "ForcedExitScore=10\nForcedExitSilver=100\n"));
+    void Start(TempFolder& folder, int32_t nForcedExitSilver = PENALTY_SILVER)
+    {
+        const std::string strRoom = "[Room1]\nId=1\nTables=2\nStartSilver=1000\nMinSilver=100\nForcedExitScore=" +
+                                    std::to_string(PENALTY_SCORE) +
+                                    "\nForcedExitSilver=" + std::to_string(nForcedExitSilver) + "\n";
+        ASSERT_TRUE(folder.Write("rooms.ini", strRoom));
         GameServerOptions options;
         std::string error;
         ASSERT_TRUE(options.rooms.Load(folder.File("rooms.ini"), error)) << error;
@@ -55,6 +57,15 @@
     // Tells the two states apart by its code: RPL_EXIT_QUERY_OK while leaving still falls under
     // the quit rules, RC_SUCCESS once everybody has agreed.
     DWORD ExitQuery() { return Request(1, 201130, requests::WithIdentity(32, m_asker)).dwResultCode; }
+    // The asker quits. The body names the table, the chair and the user again from 20 on.
+    DWORD Quit()
+    {
+        Body b = requests::WithIdentity(96, m_asker);
+        requests::Put(b, 20, m_asker.nTableNo);
+        requests::Put(b, 24, m_asker.nChair);
+        requests::Put(b, 28, m_asker.nUserId);
+        return Request(1, 201120, b, false).dwResultCode;
+    }
     // The other person's reply to the asker: the asker's id at 16 says whose request is answered,
     // and 20 holds 1 for yes or 0 for no. The notice passed on to the asker is checked at the same
     // offsets.
@@ -112,11 +123,7 @@
         EXPECT_EQ(Request(2, 201213, Answer(1), false).dwResultCode, RC_REQUEST_FAILED) << "answered once";
         EXPECT_EQ(ExitQuery(), c.bPenalty ? RPL_EXIT_QUERY_OK : RC_SUCCESS);
 
-        Body quit = requests::WithIdentity(96, m_asker);
-        requests::Put(quit, 20, m_asker.nTableNo);
-        requests::Put(quit, 24, m_asker.nChair);
-        requests::Put(quit, 28, m_asker.nUserId);
-        ASSERT_EQ(Request(1, 201120, quit, false).dwResultCode, RC_SUCCESS);
+        ASSERT_EQ(Quit(), RC_SUCCESS);
         // The quit does not end the game. Session 2 plays on to the result, as the asker is no
         // longer there to do it.
         PlayUntilResult(2, m_other);
@@ -169,6 +176,36 @@
     }
 }
 
+TEST_F(TableExitTest, AForcedExitTakesNoMoreSilverThanIsLeft)
+{
+    TempFolder folder;
+    // A hundred times the starting silver, so the penalty cannot be paid in full.
+    Start(folder, 100000);
+    SeatBoth();
+    // The table is never asked: without an agreement the quit is a forced exit all the same.
+    ASSERT_EQ(Quit(), RC_SUCCESS);
+    PlayUntilResult(2, m_other);
+
+    std::vector<Sent> results = SentWithId(2, 211080);
+    ASSERT_EQ(results.size(), 1u);
+    reader::GameResult r;
+    ASSERT_TRUE(reader::ReadGameResult(results[0].body, r));
+    const int32_t nScore = r.nOldScores[0] + r.nScoreChanges[0] - PENALTY_SCORE;
+    ASSERT_TRUE(WaitFor([&] { return !SentWithId(2, 211010).empty(); }));
+    std::vector<Sent> penalties = SentWithId(2, 211510);
+    ASSERT_EQ(penalties.size(), 1u);
+    const Body& p = penalties[0].body;
+    ASSERT_EQ(p.size(), 64u);
+    EXPECT_EQ(Word(p, 24) + Word(p, 32), nScore) << "the score pays in full";
+    EXPECT_EQ(Word(p, 28) + Word(p, 36), 0) << "the silver stops at zero";
+
+    m_server.Stop();
+    const std::string db = folder.File("players.db");
+    CheckLedger(db);
+    EXPECT_EQ(QueryFile(db, "SELECT score FROM players WHERE user_id = 4001"), nScore);
+    EXPECT_EQ(QueryFile(db, "SELECT silver FROM players WHERE user_id = 4001"), 0);
+}
+
 TEST_F(TableExitTest, ALostConnectionDuringTheGameCostsNothing)
 {
     TempFolder folder;
